When the user types a backup folder, the program accepts a relative path such as "backup" or "~/backup". That path names another folder whenever the program is started from a different directory, so backups end up scattered. If the typed folder cannot be saved for the next start, the user is not told either.

A typed relative path should be refused with an explanation, and the user asked again. A remembered folder that is itself relative should no longer be offered in the box. When saving fails, the user should be told why, and the folder should still be used for this run.

AskForBackupFolder takes whatever the input box returns, trims the blanks, and treats any text that is left as the backup folder. It tests for two things, a cancelled box and a blank answer. Whether the text is a full path is not asked, and the int that RememberBackupFolder returns is dropped. Both omissions have the same effect: the user believes a folder has been chosen, while the next start may work with a different one.

The relative path is the worse of the two. RememberBackupFolder puts the path into ws.paths.RemovableFolder and writes FolderText(folder) as the line of the file, and neither step ties the path to a directory. Suppose the user types "backup" while the current directory is /home/pupil. In this run the path means /home/pupil/backup, and the file holds just "backup". If the next run starts with "/" as its current directory, the same line means /backup. The missing-folder question would then probably appear for a folder the user remembers having made, or a second set of backups would begin.

Two spellings make this likely in practice. "~/backup" looks like a full path to anyone used to a shell, but std::filesystem does not expand "~", so it is a relative path whose first component is literally "~". A drive path such as "E:\backup" is also relative on a POSIX system, because it does not begin with "/". Both are accepted today as readily as "backup".

I considered calling fs::absolute on the typed text and remembering the result. That would make the path stable, but it would also turn "~/backup" into a folder named "~" below the current directory, and "E:\backup" into an equally odd name. The user would get a stable folder that they did not mean. Refusing the text and explaining what a full path looks like is the more honest answer, because only the user knows which folder is wanted. Expanding "~" would cover just one of these spellings, so I leave it out and say in the notice that it is not replaced.

After a refusal the box comes back with the typed text in it, so the user can correct it instead of typing it all again. Cancelling or clearing the box at that point still reaches the existing test and returns std::nullopt, with the remembered folder unchanged. The check for a relative path skips blank text, so a blank answer keeps its present meaning and is not refused.

Asking again needs care with the default prompter, which answers every input box with its default text. If the remembered folder is relative, perhaps because an earlier run accepted it, offering it would produce a refused answer, then the same answer again, and the loop would not end. I therefore offer the remembered folder only when it is absolute, and an empty box otherwise. The first default answer is then either an accepted path or a blank one, and both leave the loop. A user in front of a real window also avoids being offered a text that the program would refuse.

The second omission is the write result. RememberBackupFolder changes the path in memory before it writes, so a failed write leaves the chosen folder valid for this run only. The utilities window already checks this result when a folder is picked there, but the typed route ignores it. I keep RememberBackupFolder as it is and show the notice in AskForBackupFolder. Putting the notice into RememberBackupFolder itself would probably make the utilities window report the same failure twice.

As an example, take the answer " /media/stick " while the base folder cannot be written and the write returns kPermissionDenied. At present the function returns /media/stick and says nothing. With the change it still returns /media/stick, but first a notice names the folder and gives the FileErrorText of the error. Returning the folder matters, because the backup reminder asks in a loop and reads std::nullopt as the user giving up, whereas a failed write is no reason to abandon the backup. When the write succeeds, an absolute path brings up no new message.

The comment at the top of the file should state the rule for typed folders and mention the notice. The comment on RememberBackupFolder should say that reporting a failed write is the caller's job, so that a later caller does not drop the result again.

A test should type "backup" and then "/media/stick", and expect one refusal, a second box offering "backup", and "/media/stick" in memory and in the file. Another should type "~/backup" and then cancel, and expect std::nullopt with the old folder kept. A third should start from a relative remembered folder and expect an empty offer. The last should make the write fail, and expect the notice together with the returned folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps the folder that backups go to: one path in ws.paths.RemovableFolder, mirrored as a line of
  * text in a file of the base folder. Reading the setting fills the path, and asking the user
- * replaces both path and file. The preparing step and the same-disk warning then work from the
+ * replaces both path and file. A typed folder has to be a full path, since a relative one names
+ * another folder in a run started from another directory, and the user is told when the file could
+ * not be written. The preparing step and the same-disk warning then work from the
  * path in memory, so it has to be set before either is called.
  */
 #include "maintenance/BackupFolder.h"
@@ -22,6 +24,21 @@
 
 constexpr const char* kFolderTitle = "Backup Folder";
 
+// The answer of the folder box, which opens with `offered` in it; nullopt when the user cancels.
+std::optional<std::string> AskFolderText(const Workspace& ws, const std::string& offered) {
+    return AskText(ws.platform, {"Type the folder to back up into (for a USB stick, the folder where it is "
+                                 "mounted):",
+                                 kFolderTitle, offered, false, true});
+}
+
+// True for a typed text whose folder depends on the directory the program was started from:
+// "backup", but also "~/backup", since nothing here expands the "~". A blank text names no folder
+// and gives false.
+bool IsRelativeFolder(std::string_view typed) {
+    const std::string text = TrimBlanks(typed);
+    return !text.empty() && fs::path(text).is_relative();
+}
+
 }  // namespace
 
 // Only the first line counts, trimmed; a file that is unreadable, empty or blank there leaves
@@ -33,7 +50,7 @@
 }
 
 // The path in memory changes before the write, so it holds for this run whatever the returned
-// write result says.
+// write result says. Telling the user of a failed write is left to the caller.
 int RememberBackupFolder(Workspace& ws, const fs::path& folder) {
     ws.paths.RemovableFolder = folder;
     return WriteTextFileAtomic(ws.BaseFile(kBackupFolderFile), {FolderText(folder)});
@@ -82,16 +99,31 @@
 }
 
 std::optional<fs::path> AskForBackupFolder(Workspace& ws) {
-    const std::optional<std::string> typed =
-        AskText(ws.platform, {"Type the folder to back up into (for a USB stick, the folder where it is "
-                              "mounted):",
-                              kFolderTitle, FolderText(ws.paths.RemovableFolder), false, true});
-    // No answer and a blank one both leave the remembered folder untouched; existence is not
-    // tested here but in PrepareBackupFolder.
+    // A remembered folder that is relative is not offered: a prompter that takes the offered text
+    // as the answer would be refused again and again.
+    const fs::path& current = ws.paths.RemovableFolder;
+    std::optional<std::string> typed =
+        AskFolderText(ws, current.is_absolute() ? FolderText(current) : std::string());
+    while (typed && IsRelativeFolder(*typed)) {
+        Tell(ws.platform,
+             "The backup folder " + PathShown(TrimBlanks(*typed)) +
+                 " is not a full path. Type the whole path, beginning with \"/\", such as "
+                 "\"/media/stick\". A \"~\" is not replaced by your home folder.",
+             kFolderTitle, MsgIcon::Exclamation);
+        typed = AskFolderText(ws, *typed);
+    }
+    // No answer and a blank one, after a refusal too, leave the remembered folder untouched;
+    // existence is not tested here but in PrepareBackupFolder.
     if (!typed || TrimBlanks(*typed).empty())
         return std::nullopt;
     const fs::path folder = TrimBlanks(*typed);
-    RememberBackupFolder(ws, folder);
+    // The folder is used in this run all the same, so a failed write does not take the answer back.
+    if (const int error = RememberBackupFolder(ws, folder); error != kFileOk)
+        Tell(ws.platform,
+             "The backup folder " + PathShown(folder) +
+                 " is used for now, but it could not be remembered for the next start (" +
+                 FileErrorText(error) + ").",
+             kFolderTitle, MsgIcon::Exclamation);
     return folder;
 }
 
